The standin reads environment variables and the working directory with two copies of the same fixed-size buffer handling, each spelling the length check differently. Keep the buffer size and the rule for rejected results in one place, so they cannot drift apart. Results stay the same.

Both `variable` and the block in `main` that writes the `.cwd` file declare a 4096-character array, call a Windows function that returns a length, and turn the result into a `std::wstring`. The number 4096 appears three times in each copy. The acceptance rule also has two forms: `variable` tests `n > 0 && n < 4096`, while `main` passes `n < 4096 ? n : 0` as the length. They mean the same thing, but a reader has to work that out, and a change to one size could easily miss the other.

I want one helper that owns the array, the size and the check, and takes the Windows call as a callable. The callable is needed because the two functions take their arguments in different orders: `GetEnvironmentVariableW` takes a name, the buffer and then the size, whereas `GetCurrentDirectoryW` takes the size first. Sharing only a constant for 4096 would be smaller, but it would leave the two forms of the check in place. A small template with lambdas keeps each call readable, and a named function for the working directory leaves `main` with a single `writeFile` call for that file.

The `n > 0` test can go, because a `std::wstring` built from a buffer with length 0 is already empty. Both Windows functions return 0 on failure and the required size, including the terminator, when the buffer is too small. The single test `n < size` therefore covers failure, empty text and text that does not fit.

For example, if `GK_STANDIN_RECORD` holds `C:\t\rec`, the call returns 8 and `variable` yields those 8 characters, both now and afterwards. A value of 5000 characters makes the call return 5001, which yields an empty string in both versions. A working directory of `C:\t` still gives 4 characters in the `.cwd` file. A test should pin down that file's content and that an unset variable reads as empty.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The text that `fill` writes to the buffer it is given; empty if it fails or the text is too long.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    constexpr DWORD size = 4096;
+    wchar_t buffer[size];
+    const DWORD n = fill(buffer, size);
+    return n < size ? std::wstring(buffer, n) : std::wstring();
+}
+
 std::wstring variable(const wchar_t* name) {
-    wchar_t value[4096];
-    const DWORD n = GetEnvironmentVariableW(name, value, 4096);
-    return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
+    return filled([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+std::wstring workingDirectory() {
+    return filled([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // Writes `text` as UTF-16LE bytes.
@@ -39,9 +52,7 @@
     const std::wstring record = variable(L"GK_STANDIN_RECORD");
     if (!record.empty()) {
         writeFile(record, GetCommandLineW());
-        wchar_t cwd[4096];
-        const DWORD n = GetCurrentDirectoryW(4096, cwd);
-        writeFile(record + L".cwd", std::wstring(cwd, n < 4096 ? n : 0));
+        writeFile(record + L".cwd", workingDirectory());
     }
     const std::wstring ready = variable(L"GK_STANDIN_READY");
     if (!ready.empty()) {
